The two tests that run reader or finder threads beside a writer cannot fail cleanly. When an append or add returns the wrong number while those threads are running, the test returns with threads that nobody has stopped or joined, and the whole test program is terminated. The tests after it then never run, and one ordinary failure looks like a crash. Leaving either test early, by a failed assertion or an exception, should end its threads first and count as a failure of that test alone. What the tests check must stay the same.

Both concurrent tests have the same shape. The test thread fills a std::vector of std::thread, waits until `started` shows that the threads are running, and then writes in a loop with ASSERT_EQ on each append or add. Only after that loop does it store true into `done` and join. The threads loop until they see `done`, so those last statements are the only thing that ends them.

The trouble is that ASSERT_EQ returns from the test body when it fails. Suppose `array.append` in the reader test returns ACE_NO_OFFSET at i = 5000 because the arena refuses space. Under the present lines the failure is recorded, the function returns, and the vector `readers` is destroyed while it holds three joinable threads. The destructor of a joinable std::thread calls std::terminate, so the process aborts and the remaining tests are lost. The finder test has the same hole with its two threads, when `index.add` returns anything other than i.

An exception takes the same route. The header of the arena says that attaching a segment may throw, and these writers probably do attach segments as the structures grow. Unwinding would destroy the vector just as the early return does, so googletest would not get the chance to report the exception. The same holds if creating the second or third thread throws after the first one is already running.

I could turn the ASSERT_EQ in each loop into a check that breaks out of the loop, and assert after the join. That covers the wrong return value but not the exceptions, and the next assertion someone writes between start and join would reopen the hole. `AceThreadGroup` in the thread header joins in its destructor, but it knows nothing of `done`: on an early return it would wait for threads that are still looping, and the abort would become a hang. What is needed is one object that stores the flag and then joins, in that order, on every way out of the scope.

So I add a small struct, `StopAndJoin`, which holds references to the flag and to the vector. Its `stop()` stores true with release order, as the tests do today, and joins whatever is joinable. Its destructor calls `stop()`. The normal path still calls `stop()` explicitly before the results are checked, because the count of wrong or missed reads is final only once the threads have ended. The destructor then finds no joinable thread and does nothing more, so running it twice is harmless.

The place of the declaration matters. Locals are destroyed in reverse order, so the guard has to come after the flag, the counters and the vector, all of which its threads or the guard itself use. Declared directly below the vector and above the loop that starts the threads, it is destroyed before any of them, and before the array or index and the arena that the threads read. It also covers a failure halfway through starting them.

With the guard in place, the append that fails at i = 5000 gives a different result: the assertion is recorded, the guard sets `done`, the three readers leave their loops and are joined, and the test returns as an ordinary failure. A run in which every append succeeds does what it does today: the flag is set after the last write, the threads are joined, and the same expectations follow with the same values.

Neither concurrent test leaves early when the arena works, so neither would show that the guard does its job. I therefore want one short test that leaves a scope without calling `stop()`, while a thread is still waiting for the flag. The thread sets `ended` as its last step, and the test expects `ended` to be true after the scope. Without the join in the destructor that test would terminate the program, and without the store it would hang, so it covers both halves. No new header is needed, since atomics, threads and vectors are already in use here.

@@ -261,6 +261,37 @@
     EXPECT_EQ(bytes.append(nullptr, 0), all.size());
 }
 
+// Ends the threads a test runs beside its writer, which loop until done is set. A failed ASSERT
+// returns from the test at once, and destroying a thread that was not joined would terminate the
+// whole test program. Declare it after everything the threads use, so that it is destroyed first.
+struct StopAndJoin {
+    std::atomic<bool>& done;
+    std::vector<std::thread>& threads;
+
+    ~StopAndJoin() { stop(); }
+    // Sets the flag before joining, since the threads wait for it. A second call does nothing more.
+    void stop() {
+        done.store(true, std::memory_order_release);
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
+    }
+};
+
+TEST_F(FileMapArrayTest, LeavingAScopeEarlyEndsItsThreads) {
+    std::atomic<bool> ended{false};
+    {
+        std::atomic<bool> done{false};
+        std::vector<std::thread> threads;
+        StopAndJoin guard{done, threads};
+        threads.emplace_back([&] {
+            while (!done.load(std::memory_order_acquire)) std::this_thread::yield();
+            ended.store(true);
+        });
+        // No call of stop here, as when an assertion fails while the thread runs.
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 TEST_F(FileMapArrayTest, ReadersWhileTheWriterGrows) {
     // Segment 0 is 1 KiB here while the elements need 80000 bytes, so the arena has to grow under
     // the readers.
@@ -272,6 +303,8 @@
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0}, started{0};
     std::vector<std::thread> readers;
+    // Ends the readers also when an append below fails its assertion.
+    StopAndJoin guard{done, readers};
     for (int r = 0; r < 3; r++)
         readers.emplace_back([&, r] {
             AceWorkerScope registered;  // kernel calls from another thread
@@ -304,9 +337,8 @@
         });
     while (started.load() < 3) std::this_thread::yield();
     for (unsigned i = 0; i < kTotal; i++) ASSERT_EQ(array.append(i * 3 + 1), i);
-    done.store(true, std::memory_order_release);
     // Joining first makes the count of wrong reads final before it is checked.
-    for (auto& t : readers) t.join();
+    guard.stop();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(array.count(), kTotal);
 }
@@ -662,6 +694,8 @@
     std::atomic<bool> done{false};
     std::atomic<int> missed{0}, started{0};
     std::vector<std::thread> finders;
+    // Ends the finders also when an add below fails its assertion.
+    StopAndJoin guard{done, finders};
     for (int r = 0; r < 2; r++)
         finders.emplace_back([&, r] {
             AceWorkerScope registered;  // kernel calls from another thread
@@ -678,8 +712,7 @@
         });
     while (started.load() < 2) std::this_thread::yield();
     for (unsigned i = kFirst; i < kTotal; i++) ASSERT_EQ(index.add(key(i).c_str()), i);
-    done.store(true, std::memory_order_release);
-    for (auto& t : finders) t.join();
+    guard.stop();
     EXPECT_EQ(missed.load(), 0);
     AceAttach scratch;
     int nodes = 0;
